The table-driven text format test mixes two kinds of case. Its Windows-1251 rows carry an empty expected text that is not what the file holds, and the test body returns early so that it is never compared. Make the table cover Unicode files only, with every field checked for every row, and keep the Windows-1251 detection checks on the same bytes as one separate named test.

TextFormatTest runs one body over every FileCase. It checks detectTextFormat against file.format, then returns if the encoding is Encoding::Windows1251, and otherwise goes on to decodeUnicodeText and encodeUnicodeText. Seven rows use kCp1251 and always take that early return. They still fill in the text field, so each ends in u"", and the field needs the remark "for a Unicode format" to explain itself. The branch and the filler exist only because two different questions share one table.

The filler is also misleading, because u"" means two things. In the EmptyWithMark row the bytes are just the UTF-8 byte-order mark, and u"" is the real expected text, which is compared with the decoded result. In the Ascii row the bytes are "plain\ntext", ten characters, and u"" is a value that nothing looks at. Today that row passes its detectTextFormat comparison and leaves the body. Afterwards the same bytes go straight into one EXPECT_EQ against kCp1251, with no expected text to misread, while EmptyWithMark runs through all three comparisons as before.

I considered making text an std::optional, but the body would still branch and the rows would still carry a field they do not use. A second parameterised suite with its own struct would keep a name per row, but it needs another fixture, another instantiation and a copy of the naming lambda, all for a single comparison. A plain TEST in the existing TextFormat suite is enough, since all seven inputs expect the same kCp1251. EXPECT_EQ does not stop the test on failure, so one bad input does not hide the others, and the failure message quotes the expression with its byte literal.

The byte strings have to move over unchanged, including the s suffix. The input "abc\0\xD0\x9F"s depends on it: without the suffix the conversion to std::string_view would stop at the zero byte, and the valid UTF-8 after that byte would never reach detectTextFormat. The comments about the zero byte and about A8 not being a lead byte explain why those inputs matter, so they move along with them. The comment above FileCase should now say that the bytes are those of a Unicode file, because without the early return a Windows-1251 row would be passed to decodeUnicodeText, which is declared for UTF-8 and UTF-16 files only.

No check is lost: the seven detection comparisons remain, and the Unicode rows keep their detection, decoding and encoding comparisons. What does change is the reported test list. Seven parameterised tests with names such as Cp1251 and OverlongIsNoUtf8 become one test, EveryOtherTextIsReadAsWindows1251. A test filter that selects one of the old names would no longer match; probably nothing relies on that, but it is worth checking in the build scripts.

@@ -11,14 +11,14 @@
 using text::LineEnd;
 using text::TextFormat;
 
-// A file's bytes, the format they are read in and the text they hold, breaks
-// as in the file. Each file of a Unicode format is written back byte for
-// byte from its text with the breaks made u'\n', as the window holds it.
+// A Unicode file's bytes, the format they are read in and the text they hold,
+// breaks as in the file. Each file is written back byte for byte from its
+// text with the breaks made u'\n', as the window holds it.
 struct FileCase {
     const char* name;
     std::string bytes;
     TextFormat format;
-    std::u16string text;  // for a Unicode format
+    std::u16string text;
 };
 
 class TextFormatTest : public ::testing::TestWithParam<FileCase> {};
@@ -38,7 +38,6 @@
 {
     const FileCase& file = GetParam();
     EXPECT_EQ(text::detectTextFormat(file.bytes), file.format);
-    if (file.format.encoding == Encoding::Windows1251) return;
     EXPECT_EQ(text::decodeUnicodeText(file.bytes, file.format), file.text);
     EXPECT_EQ(text::encodeUnicodeText(withNewlines(file.text), file.format), file.bytes);
 }
@@ -63,18 +62,22 @@
                  {Encoding::Utf16Le, true, LineEnd::CrLf}, u"Мир\r\n\U0001F600"},
         FileCase{"Utf16BigEndian", "\xFE\xFF\x04\x14\x04\x30\0\n"s, {Encoding::Utf16Be, true, LineEnd::Lf},
                  u"Да\n"},
-        FileCase{"EmptyWithMark", "\xEF\xBB\xBF"s, {Encoding::Utf8, true, LineEnd::CrLf}, u""},
-        // Everything else is read as it always was.
-        FileCase{"Cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"s, kCp1251, u""},
-        FileCase{"Ascii", "plain\ntext"s, kCp1251, u""},
-        FileCase{"Empty", ""s, kCp1251, u""},
-        // Valid UTF-8 only after the zero byte, where the text has ended.
-        FileCase{"Utf8AfterTheZeroByte", "abc\0\xD0\x9F"s, kCp1251, u""},
-        // Windows-1251 «Ёж» is no UTF-8: A8 is no lead byte.
-        FileCase{"Cp1251WithUtf8LikeBytes", "\xD0\x9F\xA8\xE6"s, kCp1251, u""},
-        FileCase{"OverlongIsNoUtf8", "\xC0\xAF\xD0\x9F"s, kCp1251, u""},
-        FileCase{"SurrogateIsNoUtf8", "\xED\xA0\x80\xD0\x9F"s, kCp1251, u""}),
+        FileCase{"EmptyWithMark", "\xEF\xBB\xBF"s, {Encoding::Utf8, true, LineEnd::CrLf}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextFormat, EveryOtherTextIsReadAsWindows1251)
+{
+    EXPECT_EQ(text::detectTextFormat("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"s), kCp1251);
+    EXPECT_EQ(text::detectTextFormat("plain\ntext"s), kCp1251);
+    EXPECT_EQ(text::detectTextFormat(""s), kCp1251);
+    // Valid UTF-8 only after the zero byte, where the text has ended.
+    EXPECT_EQ(text::detectTextFormat("abc\0\xD0\x9F"s), kCp1251);
+    // Windows-1251 «Ёж» is no UTF-8: A8 is no lead byte.
+    EXPECT_EQ(text::detectTextFormat("\xD0\x9F\xA8\xE6"s), kCp1251);
+    // Neither is an overlong sequence, nor an encoded surrogate.
+    EXPECT_EQ(text::detectTextFormat("\xC0\xAF\xD0\x9F"s), kCp1251);
+    EXPECT_EQ(text::detectTextFormat("\xED\xA0\x80\xD0\x9F"s), kCp1251);
+}
 
 TEST(TextFormat, AUnicodeTextEndsAtItsFirstZeroCharacter)
 {
